When writeFolderSafely replaces an existing folder, the new one ends up with the temporary folder's permissions, so a mode the user set on the old folder is lost. The replacement should keep the old folder's own permissions where the system allows it.

replaceFolder moves the old target into a folder called aside, renames the written folder in, and then removes aside with everything in it. Nothing on that path reads the old folder's mode, so the target keeps whatever mode the temporary folder was created with. That is probably the default under the process's umask. With a target of mode 0775 and a temporary folder created as 0755, the user ends up with 0755 today and has to run chmod again after every replacement. With the new behaviour the target ends up as 0775.

The natural moment to copy the mode is just before aside is removed. The new folder is in place by then, and the old one can still be inspected at old. I considered setting the mode on the written folder before any rename, but a mode without owner write could then stop a failed run from clearing out its own temporary folder. After the renames, that cleanup is no longer needed.

The target need not be a folder. If it is a regular file with mode 0644, copying that mode would give a folder that an ordinary user cannot enter, and a link's mode says nothing useful about the new folder. I therefore use symlink_status, which does not follow links, and copy permissions only when it reports a directory. For a file or a link the result stays as it is now.

If the permissions cannot be set, the contents are still complete and in place, so I ignore the error and let the result stay true. warning keeps its present meaning, an old folder left behind. Only the mode of the folder itself carries over, because the entries inside belong to the new contents. On a POSIX system, a test should replace a 0775 folder under umask 022 and expect 0775, and replace a regular file of mode 0644 and expect a folder that can still be entered.

@@ -80,9 +80,22 @@
     return fail(failure, "cannot rename " + from + " to " + to + ": " + reason);
 }
 
+// Gives the folder to the permissions of from, where from is a folder itself:
+// those of a file would leave a folder that cannot be entered, and those of a
+// link say nothing of one. A system that refuses them is no failure, as the
+// contents are complete without.
+void copyFolderPermissions(const std::string& from, const std::string& to)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(fsPath(from), ignored);
+    if (fs::is_directory(status))
+        fs::permissions(fsPath(to), status.permissions(), ignored);
+}
+
 // Puts the written folder in place of an existing target: the old one is
 // moved into a new empty folder beside it (a name nothing else has), the new
-// one renamed in, and only then the old one removed.
+// one renamed in and given the old one's permissions, and only then the old
+// one removed.
 bool replaceFolder(const std::string& written, const std::string& target, Failure& failure, std::string& warning)
 {
     std::string aside;
@@ -108,6 +121,9 @@
             warning = "the old " + target + " is left in " + aside;
         return false;
     }
+    // Only now, as a written folder made read-only earlier could not be cleared out after a failed
+    // rename.
+    copyFolderPermissions(old, target);
     std::error_code error;
     fs::remove_all(fsPath(aside), error);
     // The new folder is in place by now, so a failed removal is only a warning and the result
